Every control definition takes the settings it is given apart again. DEFINELABEL, DEFINETEXTBOX, DEFINEDATEPICK and DEFINEBUTTON each list the name, the parent and the four geometry values by hand. The text box and the date field also repeat the same three steps and differ only in the class they make. A swapped pair of these arguments would still compile and would misplace or misname a control. Please remove this duplication, so that the common settings are read in one place and the two inputs share one definition. Controls, change actions, error texts and the order of steps must stay as they are.

The four control definitions share the same outline. Each calls `create` with `settings.name` and `settings.parent`, does whatever is particular to its control, and ends with a call to `place` that spells out `settings.x`, `settings.y`, `settings.width` and `settings.height`. Six of the fields are therefore unpacked by hand in each of four functions, although the helpers that receive them always use them in the same way.

The repetition is more than noise, because the types give no protection. `create` takes two adjacent `const std::string&` parameters, and `place` takes four adjacent `int` parameters. If somebody writes a fifth definition and swaps name and parent, or width and height, the compiler accepts it. The mistake then shows up as an unknown parent or as a control of the wrong shape, some distance from its cause.

`DEFINETEXTBOX` and `DEFINEDATEPICK` go further, since their bodies are identical except for the class, `NumericTextBox` or `DatePick`, and the name of the local variable. Their settings types are also one type: `TextBoxSettings` and `DatePickSettings` are both aliases of `InputSettings`. The helper `onChange` is already a template over the input class, so the code is halfway to a shared definition. I finish that step with `defineInput<Input>`, which creates the input, connects its change action and places it. `onChange` then has no other caller, so its body moves into `defineInput` instead of staying behind as a helper used once.

For the common fields I let `create` and `place` take the settings object itself, as a template parameter. The other obvious route is a base struct holding name, parent and geometry, but it would have to change the settings types that callers fill in. The program defines controls both positionally, as in `DEFINETEXTBOX({"V2", "Form_1", 180, 147, 60, 24, CALC_DATE})`, and with designators such as `.name` and `.parent`. A designated initializer cannot name a member of a base class, so those calls would stop compiling. A template only needs the field names, which the label, input and button settings all have.

I also considered merging `create` and `place` into one function, but that would be wrong for this code. The label gets its text format, alignment, background and font between the two calls, and the button gets its font there. `place` ends by showing the control, so it has to stay the last step if the control is to be fully set up before it is shown. Keeping two helpers preserves that order, and the comment on `place` now says that it is the last step.

The template parameters need a little care. `Control` stays first in `create`, because it is the only one a caller names explicitly; `Settings` and the constructor arguments are deduced. The arguments are still forwarded before the parent pointer, so `QLabel` still receives its text and then its parent, and `PushButton` its caption, its action and its parent. For the two inputs the argument pack is empty, and the constructor gets just the parent, as it does today.

The change action keeps its two existing rules. An empty `settings.onChange` connects nothing, and the input remains the context object of the connection, so the connection ends with the input. The one detail to watch is the capture. The lambda must own a copy of the action, because the settings are often a temporary that is gone long before the user types anything. I therefore capture with `action = settings.onChange`; capturing `settings` by reference would leave it dangling.

Take the `V2` text box from the call above. Today `create` receives "V2" and "Form_1", the change action is connected, and `place` receives 180, 147, 60 and 24. With the shared definition, `create` reads the same two strings from the settings, the same action is connected, and `setGeometry` is called with the same 180, 147, 60 and 24. If the same definition runs a second time for that window, `create` still finds the existing direct child and reports "control V2 defined twice", before any new control is made.

The date field `V4` is a useful second example, because it is defined with x 119 and y 247 and leaves its size out. The defaults of `InputSettings` supply width 120 and height 24. Both the present and the new lines pass these four values to `setGeometry`, since the defaults are already in the settings object by the time it arrives. No definition needs a special case for an omitted field.

Since behaviour does not change, the existing GUI tests should cover most of this, and they need no adjustment. What a test should pin down is that each kind of control ends up with the geometry and object name from its settings, that an input with an action runs it on a change while one without an action stays quiet, and that a repeated name is refused with the same text. The comment at the top of the source should also say that the helpers read the settings themselves and that the two inputs share `defineInput`, because a reader looks there first for how a control comes about.

@@ -2,7 +2,8 @@
  * Carries out window and control definitions on Qt widgets. DEFINEWINDOW makes a hidden FormWindow
  * and keeps it as the window under definition until ENDWINDOW. Each control is built by create,
  * which finds its parent and refuses a name a sibling already has, and is then sized and shown by
- * place. Actions run through runProgramCode.
+ * place; both read what they need from the control's settings. The two inputs, text box and date
+ * field, share defineInput. Actions run through runProgramCode.
  */
 #include "definitions.h"
 
@@ -33,33 +34,41 @@
     return *windowUnderDefinition;
 }
 
-// Makes the control known by its name; no two controls of one window share one.
-template <typename Control, typename... Args>
-Control* create(const std::string& name, const std::string& parentName, Args&&... args) {
-    QWidget& parent = parentNamed(parentName);
-    const QString objectName = QString::fromStdString(name);
+// Makes the control known by the name in its settings; no two controls of one window share one.
+// Settings is the settings type of any control: each has a name, a parent and a geometry.
+template <typename Control, typename Settings, typename... Args>
+Control* create(const Settings& settings, Args&&... args) {
+    QWidget& parent = parentNamed(settings.parent);
+    const QString objectName = QString::fromStdString(settings.name);
     // Only direct children are searched, so the same control name may be used in another window.
     if (parent.findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly) != nullptr)
-        definitionError("control " + name + " defined twice");
+        definitionError("control " + settings.name + " defined twice");
     // The parent goes last, after the control's own constructor arguments.
     auto* control = new Control(std::forward<Args>(args)..., &parent);
     control->setObjectName(objectName);
     return control;
 }
 
-void place(QWidget& control, int x, int y, int width, int height) {
-    control.setGeometry(x, y, width, height);
+// Sizes the control as its settings say and shows it. This is the last step of a definition, so
+// that the control is complete when it is shown.
+template <typename Settings>
+void place(QWidget& control, const Settings& settings) {
+    control.setGeometry(settings.x, settings.y, settings.width, settings.height);
     // On a hidden window the control appears once the window is shown.
     control.show();
 }
 
-// The change action of an input, run as program code.
+// Defines an input with its change action, which runs as program code. The inputs differ only in
+// their class.
 template <typename Input>
-void onChange(Input* input, const Action& action) {
+void defineInput(const InputSettings& settings) {
+    auto* input = create<Input>(settings);
     // An empty action connects nothing. Using the input as context drops the connection when the
-    // input is destroyed.
-    if (action)
-        QObject::connect(input, &Input::changed, input, [action] { runProgramCode(action); });
+    // input is destroyed. The action is copied, as the settings do not outlive the definition.
+    if (settings.onChange)
+        QObject::connect(input, &Input::changed, input,
+                         [action = settings.onChange] { runProgramCode(action); });
+    place(*input, settings);
 }
 
 QFont boldFont(bool bold) {
@@ -97,32 +106,27 @@
 }
 
 void DEFINELABEL(const LabelSettings& settings) {
-    auto* label =
-        create<QLabel>(settings.name, settings.parent, QString::fromStdString(settings.text));
+    auto* label = create<QLabel>(settings, QString::fromStdString(settings.text));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);  // opaque on the window's background
     label->setFont(boldFont(settings.bold));
-    place(*label, settings.x, settings.y, settings.width, settings.height);
+    place(*label, settings);
 }
 
 void DEFINETEXTBOX(const TextBoxSettings& settings) {
-    auto* box = create<NumericTextBox>(settings.name, settings.parent);
-    onChange(box, settings.onChange);
-    place(*box, settings.x, settings.y, settings.width, settings.height);
+    defineInput<NumericTextBox>(settings);
 }
 
 void DEFINEDATEPICK(const DatePickSettings& settings) {
-    auto* pick = create<DatePick>(settings.name, settings.parent);
-    onChange(pick, settings.onChange);
-    place(*pick, settings.x, settings.y, settings.width, settings.height);
+    defineInput<DatePick>(settings);
 }
 
 void DEFINEBUTTON(const ButtonSettings& settings) {
-    auto* button = create<PushButton>(settings.name, settings.parent,
-                                      QString::fromStdString(settings.caption), settings.onClick);
+    auto* button = create<PushButton>(settings, QString::fromStdString(settings.caption),
+                                      settings.onClick);
     button->setFont(boldFont(settings.bold));
-    place(*button, settings.x, settings.y, settings.width, settings.height);
+    place(*button, settings);
 }
 
 }  // namespace drevalon::toolkit
